The SelectRange test compares the span that selectRange returns with the difference between two rows' times. However, its rows are created so quickly that the difference can be zero, as the test's own comment admits. In such a run, a span with the wrong sign or measured to the wrong row still passes, so the test proves little.

The span checks should mean the same in every run: no two of the test's rows may share a time. Rising bounds, a measured range that encloses the selection and a range of one row should be covered too.

SelectRange fills the model with eight rows through fill and takes its expected spans from the messages' own times. That keeps the test independent of the clock, but the comment above micros concedes the cost: the differences may even be zero. Nothing in the test makes two neighbouring rows differ in time, so the strength of the span checks depends on how fast the machine happens to be.

Suppose rows 2 to 5 are all stamped 1000 microseconds. The expected value for selectRange(5, 2, true) is then 0. A model that forgets to swap the bounds and computes low minus high also returns 0, and so does one that stops at row 4. Both mistakes pass. If the times rise instead, say 1000 for row 2, 1004 for row 4 and 1007 for row 5, the expected value is 7, while the first mistake gives -7 and the second gives 4. Strictly rising times are therefore enough: moving either bound by a row changes the span, and reversing the subtraction changes its sign.

I get there with a second helper next to fill that waits until OrvTime has moved past the previous row's time before it builds the next message. LogMessage has a getter for its time but no setter, so I cannot simply assign convenient values. The time is a member that is default-constructed as the current time, so it is probably taken from the same clock that the helper polls. I read it back from the message before addMessage, because the model owns the message from then on.

A plain xSleep(1) before every row would be shorter, but it rests on an assumption. xSleep counts on the steady clock, whereas the stamps count from 1970 and so must come from a calendar clock, which may advance in coarser steps. Looping on the condition I actually need avoids that, and it usually costs no sleep at all, because one microsecond is often gone by the time the next row is built. I leave fill itself alone, since a wait per row would be a poor bargain for any test that adds many rows and does not care about times.

A clock that is set back in the middle of the test could still break the order between the wait and the building of the message. I do not try to hide that. The test asserts that it has eight rows and that each one is later than the row before, with the row number in the trace. If that ever fails, the message points at the setup and not at selectRange. The comment about zero differences has to change as well, because it is no longer true.

With reliable times, a few more checks become worthwhile. The present test replaces the selection with reversed bounds but never does so successfully with rising ones, so I add selectRange(2, 5, true) and expect the same four rows and the same span. ModelLogMessageGui promises the rows between a and b and the time between them, so the order of the bounds should not matter here.

The check without replace measures rows 6 and 7, whose span could by chance equal that of the selected rows 2 to 5. Measuring rows 1 to 6 removes the coincidence: that range encloses the selection, so with rising times its span must be longer. A model that answered with the selection's span would fail every time. Afterwards I compare the selected texts in addition to their number, because four selected rows could also be the wrong four.

Finally, a range of one row should give 0 and select just that row. Previously a zero could also come from two different rows with equal times, so it said nothing in particular. Now it belongs to this case alone, and it stays distinct from the -1 that a row outside the list gives. I place the check before selectRange(-1, -1, true), which replaces the selection anyway, so the checks on the emptied selection still start from a selection that is not empty.

@@ -9,6 +9,7 @@
 #include <orv/LogFilter.h>
 #include <orv/LogMessage.h>
 #include <orv/ModelLogMessageGui.h>
+#include <orv/OrvTime.h>
 
 #include "QtPrinters.h"
 
@@ -51,6 +52,23 @@
 {
     for (int i = 0; i < n; ++i)
         model.addMessage(message(QStringLiteral("r%1").arg(i), orv::INFO));
+}
+
+// Like fill, but every row has a later time than the row before it, so the time between two
+// different rows is never zero.
+void fillWithRisingTimes(ModelLogMessageGui &model, int n)
+{
+    unsigned long long last = 0;
+    for (int i = 0; i < n; ++i) {
+        // A message takes its time when it is built. Waiting until the clock has passed the
+        // previous row's time, rather than sleeping once, also copes with a coarse clock.
+        while (orv::OrvTime().getMicroseconds() <= last)
+            orv::xSleep(1);
+        LogMessage *msg = message(QStringLiteral("r%1").arg(i), orv::INFO);
+        // Read before addMessage, which takes ownership of the message.
+        last = msg->getTime().getMicroseconds();
+        model.addMessage(msg);
+    }
 }
 
 // Runs the framework's callables posted to the application, as the GUI kernel does.
@@ -154,24 +172,40 @@
 TEST(ModelLogMessageGui, SelectRange)
 {
     ModelLogMessageGui model;
-    fill(model, 8);
+    fillWithRisingTimes(model, 8);
     const std::vector<LogMessage *> rows = model.shownMessages();
-    // The expected spans are computed from the messages' own times. Rows are created in quick
-    // succession, so the differences vary from run to run and may even be zero.
+    ASSERT_EQ(rows.size(), 8u);
+    // The expected spans are computed from the messages' own times. They vary from run to run, but
+    // a wrong row or a wrong sign always gives a different span, because the times rise.
     const auto micros = [&](int row) {
         return static_cast<long long>(rows[size_t(row)]->getTime().getMicroseconds());
     };
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_GT(micros(row), micros(row - 1));
+    }
 
     // Reversed bounds select the rows in order and measure high minus low.
     EXPECT_EQ(model.selectRange(5, 2, true), micros(5) - micros(2));
     EXPECT_EQ(texts(model.selectedMessages()), (std::vector<QString> {"r2", "r3", "r4", "r5"}));
     EXPECT_TRUE(model.isSelected(rows[3]));
     EXPECT_FALSE(model.isSelected(rows[6]));
+    // Bounds in rising order give the same rows and the same span.
+    EXPECT_EQ(model.selectRange(2, 5, true), micros(5) - micros(2));
+    EXPECT_EQ(texts(model.selectedMessages()), (std::vector<QString> {"r2", "r3", "r4", "r5"}));
 
     // Without replace the selection stays and only the span is measured.
     EXPECT_EQ(model.selectRange(6, 7, false), micros(7) - micros(6));
-    // These are still rows 2 to 5 from the first call, not the measured rows 6 and 7.
+    // Rows 1 to 6 enclose the selection, so their span is longer than that of the selected rows
+    // and cannot be mistaken for it.
+    EXPECT_EQ(model.selectRange(1, 6, false), micros(6) - micros(1));
+    // These are still the selected rows 2 to 5, not the measured ones.
     EXPECT_EQ(model.selectedMessages().size(), 4u);
+    EXPECT_EQ(texts(model.selectedMessages()), (std::vector<QString> {"r2", "r3", "r4", "r5"}));
+
+    // A single row is a valid range, and here the only kind that measures zero.
+    EXPECT_EQ(model.selectRange(4, 4, true), 0);
+    EXPECT_EQ(texts(model.selectedMessages()), (std::vector<QString> {"r4"}));
 
     // A row outside the list empties the selection when replacing.
     EXPECT_EQ(model.selectRange(-1, -1, true), -1);
